The worked-value filler cases check a single pixel of the triangle they draw. A filler that skips or miscolours another covered pixel, or paints past the slanted edge but inside the canvas, still passes. Each case should also fail when covered pixels disagree with one another or an uncovered canvas pixel changes. One wrong drawing should report each fault once, because repeated failures are hard to read.

Draw dispatches one triangle with the same attributes at every corner, checks the guard band and returns canvas.At(1, 1). MatchesWorkedValue compares that value with c.expected. GuardIntact looks at the band around the canvas and passes over the canvas's own pixels, so the other fifteen pixels of the 4 by 4 canvas go unread. The triangle covers x < 4 - y, which is ten pixels, and leaves six that must keep the fill. A mistake at the start or end of a span is therefore noticed only if it reaches (1, 1) or the guard.

Take a case with dest 0x1234 and expected 0xFFFF, and a filler whose span in row 1 runs one pixel too far. Pixel (3, 1) then becomes 0xFFFF, although 3 is not below 4 - 1. It lies inside the canvas, so the guard is intact, (1, 1) reads 0xFFFF and the case passes today. With the whole canvas checked, (3, 1) is expected to be 0x1234 and the case fails, naming that pixel. If the filler instead leaves (0, 0) unpainted, today's result is again a pass. The new comparison wants 0xFFFF there, finds 0x1234 and fails.

I put the check in Draw, because the canvas is local to it and every row then gets the check without a change to the table. Covered pixels are compared with the value at (1, 1) rather than with c.expected. If a filler computes a uniformly wrong colour, only the worked value fails, once, instead of ten more times. The comparison with c.expected stays where it is, so nothing is loosened. Passing coordinates to Draw and calling it per pixel would also work, but it would redraw the same triangle sixteen times.

The failure message in MatchesWorkedValue calls Draw a second time to print the value in hex. Once Draw makes checks of its own for each pixel, that second call would report every coverage failure again. I therefore keep the result of one call and use it for both the comparison and the message. The comments about the single pixel read and the second call stop being true, so they have to change as well.

Rows that leave the destination alone need no exception: (1, 1) then holds the fill, and so must all the others. On a 16-bit canvas At returns a zero-extended value, so dest has to fit in 16 bits for the comparison with uncovered pixels to hold. The existing 16-bit rows meet that, and I note it for new ones. Equal values across the covered pixels follow from the constant attributes, because there is no gradient to step. The 32-bit fillers probably share the coverage rule that the comment in Draw already states, so a full run over the table should confirm that.

@@ -1,5 +1,6 @@
 // Worked pixel values of the fillers, in every destination format: one
-// triangle with constant attributes over a small canvas, one pixel read.
+// triangle with constant attributes over a small canvas, one pixel compared
+// with the worked value and the rest of the canvas checked for coverage.
 #include "RasterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +143,19 @@
     // The triangle covers the pixels with x < 4 - y, so (1, 1) lies inside it with x = 1 below 3.
     // Another pixel chosen here must meet the same condition, or the test would read back the
     // untouched destination.
-    return canvas.At(1, 1);
+    const uint32_t drawn = canvas.At(1, 1);
+    // With constant attributes every covered pixel holds that same value, and the other pixels keep
+    // the fill. Comparing with the drawn value, not the expected one, leaves a wrong colour to the
+    // caller's single check. At gives 16-bit pixels zero-extended, so dest must fit in 16 bits for
+    // those formats.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x < 4 - y;
+            const uint32_t want = covered ? drawn : c.dest;
+            EXPECT_EQ(canvas.At(x, y), want) << (covered ? "covered" : "uncovered") << " pixel at " << x << "," << y
+                                             << std::hex << " got 0x" << canvas.At(x, y) << " want 0x" << want;
+        }
+    return drawn;
 }
 
 // The arguments run alpha, red, green, blue. It must stay defined above kCases: objects at
@@ -405,10 +418,12 @@
 TEST_P(FillerPixel, MatchesWorkedValue)
 {
     const PixelCase& c = GetParam();
+    // Drawn once and kept: Draw makes checks of its own, and calling it again for the message would
+    // report their failures twice.
+    const uint32_t got = Draw(c);
     // EXPECT_EQ reports unsigned numbers in decimal, so the message repeats both in hex, the form
-    // used in the table. The streamed part is evaluated only on failure, so the second Draw costs
-    // nothing when the case passes.
-    EXPECT_EQ(Draw(c), c.expected) << std::hex << "got 0x" << Draw(c) << " want 0x" << c.expected;
+    // used in the table.
+    EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got << " want 0x" << c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, FillerPixel, ::testing::ValuesIn(kCases),
